A label with the upper-case or lower-case rule has its whole translated text converted, including rich-text tags. With the upper-case rule, `<color=red>play</color>` becomes `<COLOR=RED>PLAY</COLOR>`, so translators cannot rely on colours, sizes or icons there. Under these two rules, the words should change case while the tags `color`, `size`, `b`, `i`, `sprite` and `br` stay exactly as written. Other text in angle brackets should still be converted.

`ApplyCase` passes the whole of `label->text` to `TextCase::Apply` and stores the result. That is right for plain words, but a translation may carry markup, and the case conversion has no notion of it. `<color=red>play</color>` with `UpperCase` comes out as `<COLOR=RED>PLAY</COLOR>`. The engine's rich text documents its tags in lower case and keeps a tag it does not understand as text, so the player probably sees the raw markup. I still have to check whether the parser ignores case, but a case rule has no business rewriting markup either way.

I want the conversion to work on the stretches between tags and to copy each tag through untouched. The obvious alternative is to do this inside `TextCase::Apply`, `Upper` or `Lower`. Those are public helpers for UTF-8 text in general, and other callers may expect every letter to be converted, so I keep the tag handling on the label's path, in the file's anonymous namespace. Another route is to parse the text with `RichText::Parse` and rebuild it from the runs, but turning runs back into markup is far more work than finding the tags.

What counts as a tag needs care. Treating anything between `<` and `>` as one would leave the middle of `hp < five > two` unconverted, and it would change `press <start>`, which is ordinary text. So I accept only the names the rich text documents: `color`, `size`, `b`, `i`, `sprite` and `br`, with an optional leading slash and an optional value after `=`. A `<` that does not open such a tag is stepped over and converted with the words around it. An unclosed `<b` therefore stays ordinary text, and in `a < <b>c</b>` the search moves on from the first `<` and still finds the real tag. Cutting at these ASCII characters cannot split a multi-byte UTF-8 letter, so Vietnamese text is safe.

`CamelCase` is different because it depends on where words begin. Converting piece by piece would turn the tail of `<b>p</b>lay` into a word of its own, with a capital L. I therefore leave that rule on the whole text, exactly as it runs now, and the `None` rule still returns early.

With the new handling, `<color=red>play</color>` under `UpperCase` gives `<color=red>PLAY</color>`, while `press <start>` gives `PRESS <START>` both before and after. Under `LowerCase`, `<color=#FFAA00>Play</color>` becomes `<color=#FFAA00>play</color>`, where today the hex digits are lowered too. A test should pin these three down through a helper on a label, along with an unclosed `<b` and a text without any `<`, which must come out as `TextCase::Apply` gives it.

@@ -31,6 +31,38 @@
     return v;
   }();
   return live;
+}
+
+/// Length of the rich-text tag `text` starts with ("<color=red>", "</b>"); 0 when there is
+/// none. Only the names rich text reads count: "<start>" is ordinary text.
+size_t TagLength(std::string_view text) {
+  const size_t end = text.find('>');
+  if (!text.starts_with('<') || end == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find('='));
+  for (std::string_view known : {"color", "size", "b", "i", "sprite", "br"})
+    if (name == known) return end + 1;
+  return 0;
+}
+
+/// `text` under `rule`, its rich-text tags left as written.
+std::string ApplyOutsideTags(std::string_view text, TextCaseComponent rule) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;  // where the text not yet written starts
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const size_t tag = TagLength(text.substr(at));
+    if (tag > 0) {
+      out += TextCase::Apply(text.substr(from, at - from), rule);
+      out += text.substr(at, tag);
+      from = at + tag;
+    }
+    at = text.find('<', tag > 0 ? from : at + 1);
+  }
+  out += TextCase::Apply(text.substr(from), rule);
+  return out;
 }
 }  // namespace
 
@@ -77,7 +109,10 @@
 
 void LocalizeHelper::ApplyCase() {
   if (!label || caseSelect == TextCaseComponent::None) return;
-  label->text = TextCase::Apply(label->text, caseSelect);
+  // Camel case depends on where words begin, so it takes the text whole.
+  label->text = caseSelect == TextCaseComponent::CamelCase
+                    ? TextCase::Apply(label->text, caseSelect)
+                    : ApplyOutsideTags(label->text, caseSelect);
 }
 
 std::string TextCase::Upper(std::string_view text) {
